Importing into a telephone's my phonebook is tested only for appending, with the 990 memory count. If an update matched a number held by another telephone or by the common phonebook, or if a replace emptied more than the chosen telephone's book, the placement tests would still pass. Please cover update and replace for one telephone with the 600 memory count, and show that a number counts as a duplicate only within that telephone's own book. The tests should also show that the neighbouring telephone's entries and the common phonebook stay as they were. What is already checked must stay checked.

The placement tests claim to cover the my phonebook of one telephone, but the capacity test is thin evidence for that. It empties the books with memory count 2, which gives ten memories per telephone, stores one number at 995 of telephone 101 and then imports into position 101. At the end it reads 990 of telephone 102 and memory 000 of the common phonebook and expects both to be empty.

The weakness is that those other books are empty from the start. An import that searched every telephone for a number would find nothing extra there, and a replace that cleared every telephone is not exercised at all. Empty neighbours can reveal a stray store, but they cannot reveal a stray lookup or a stray clear. The neighbours have to hold entries before the import runs, and some of those entries have to share numbers with the import.

For update I therefore prepare three books. Telephone 101 holds 0311110002 at 983, telephone 102 holds 0311110001 at 981 and 0311110002 at 985, and the common phonebook holds 0311110003 at 004. Importing the three contacts of kThree into telephone 101 should give 101_980 stored, 101_983 updated and 101_981 stored. If the lookup strayed into telephone 102, the first row would not simply be stored. If it strayed into the common phonebook, the same would happen to the third row.

The labels alone do not prove that the stores went to the right place, so I also read the memories back. Memory 983 of telephone 101 must carry the new name 加藤二郎, while 985 of telephone 102 still carries 隣席二 and common memory 004 still carries 共通. The second contact's number sits in both telephones, and that makes the 985 check useful: a lookup that picked the wrong telephone would show up there as a changed name.

The same setup gives the duplicate rule cheaply. After the update, all three numbers are in telephone 101's own book, so appending the same three contacts again must give three rows that read " duplicate". Before the update, two of those numbers existed only outside that book, and they were stored. Together the two runs pin the rule from both sides. I check only the statuses here, because the wording of the duplicate message for a telephone's memory is not something I want to assume.

Replace needs a different starting state. Telephone 101 holds numbers at 980 and 990, telephone 102 holds 0311110001 at 980, and common memory 000 is taken. The import brings 0311110001 and 0399990990, the second being the number that sits at 101_990. The rows must land at 101_980 and 101_981, and 990 must read empty afterwards. Because the import header says that replace empties the book first, the old 0399990990 must not turn the second row into a duplicate. Telephone 102 and the common phonebook must keep their numbers.

Both new tests use memory count 1, where a telephone has the memories 980 to 999. The fixture probably already empties the books that way for each test, as its common-phonebook tests rely on it, so no further setup is needed. This also exercises a telephone's first memory at 980, whereas the capacity test starts at 990.

These cases store and read telephone memories many times, and the capacity test spells each of those calls out by hand. I prefer two small fixture helpers, storeOwn and own, to repeating the calls. Folding a position into storeCommon and common would blur two books that take different memory numbers. The capacity test can use the new helpers too, so its expectations at 101_999, 102_990 and common 000 stay the same and only the way it reads them changes.

One detail of own matters. loadTelephoneEntry returns false for a memory outside the current table and leaves the text zeroed, so its number looks empty. Reading 980 under the 990 count would then satisfy an expectation of an empty number for the wrong reason. The helper therefore expects the load to succeed. Inside a function that returns a value this has to be EXPECT_TRUE instead of ASSERT_TRUE, so a failed load still fails the test but no longer ends it at that line. In the same way, ASSERT_TRUE inside storeOwn returns from the helper only, and the test is still marked as failed.

In the capacity test, the entry at 995 gains a reading and a kanji name where it had empty ones. That has no bearing on what the test proves, because a stored entry counts as empty by its number, and 0399990995 stays as it is. Its group stays 0, the value for a telephone's entries. The opening comment should also mention update and replace for a telephone, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Where the contacts go: append into free memories from a first memory, update the memory that
 // has the number, replace the book; duplicates within the book and within the import, capacity,
-// gojuon order, groups, the my phonebook of one telephone, and the exit status of an import.
+// gojuon order, groups, the my phonebook of one telephone (its capacity, update and replace, the
+// other books staying as they are), and the exit status of an import.
 #include "contacts_fixture.h"
 #include "image/data_image.h"
 
@@ -57,6 +58,19 @@
     phonebook::EntryText common(int memory) const {
         phonebook::EntryText entry;
         phonebook::loadSystemEntry(*workspace_, memory, entry);
+        return entry;
+    }
+
+    // Puts an existing contact into a memory of one telephone's my phonebook, where the group is 0.
+    void storeOwn(int position, int memory, const std::string& number, const std::string& kanji) {
+        auto entry = phonebook::EntryText::make(number, text::toCp932("ｷｭｳ"), text::toCp932(kanji), 0);
+        ASSERT_TRUE(phonebook::storeTelephoneEntry(ws(), position, memory, entry));
+    }
+    // This load is checked: which memories a telephone has depends on the memory count, and one
+    // outside them would otherwise pass for an empty memory.
+    phonebook::EntryText own(int position, int memory) const {
+        phonebook::EntryText entry;
+        EXPECT_TRUE(phonebook::loadTelephoneEntry(*workspace_, position, memory, entry));
         return entry;
     }
 
@@ -153,6 +167,27 @@
     EXPECT_EQ(common(7).numberText(), "0311110002");
 }
 
+// Telephone 101 has the second contact's number, telephone 102 the first's and the second's, and
+// the common phonebook the third's. Only telephone 101's own memory counts for an import into it.
+TEST_F(Placement, UpdateOfATelephonesBookLooksInThatBookOnly) {
+    storeOwn(101, 983, "0311110002", "旧姓");
+    storeOwn(102, 981, "0311110001", "隣席");
+    storeOwn(102, 985, "0311110002", "隣席二");
+    storeCommon(4, "0311110003", "共通");
+    options.kind = contacts::BookKind::My;
+    options.position = 101;
+    options.mode = contacts::PlacementMode::Update;
+    EXPECT_EQ(memories(run(kThree)),
+              (std::vector<std::string>{"101_980 stored", "101_983 updated", "101_981 stored"}));
+    EXPECT_EQ(utf8(own(101, 983).kanjiText()), "加藤二郎");
+    EXPECT_EQ(utf8(own(102, 985).kanjiText()), "隣席二");
+    EXPECT_EQ(utf8(common(4).kanjiText()), "共通");
+
+    // Now all three numbers are in the telephone's own book, so appending them stores none again.
+    options.mode = contacts::PlacementMode::Append;
+    EXPECT_EQ(memories(run(kThree)), std::vector<std::string>(3, " duplicate"));
+}
+
 // Replace empties the whole book first: 005 and 300 lose their numbers, and 300's group goes back
 // to '1'. The import is then laid out from 000 in row order. A contact sharing 005's old number is
 // therefore no duplicate and lands in 002.
@@ -175,8 +210,7 @@
     // 990 to 994 and 996 to 999, and the last two become over_capacity. The tenth row, index 9,
     // carries the message.
     emptyBooks(ws(), 2); // 990: ten memories per telephone
-    auto own = phonebook::EntryText::make("0399990995", "", "", 0);
-    ASSERT_TRUE(phonebook::storeTelephoneEntry(ws(), 101, 995, own));
+    storeOwn(101, 995, "0399990995", "既存");
     options.kind = contacts::BookKind::My;
     options.position = 101;
     std::vector<Person> people;
@@ -191,12 +225,26 @@
     expected.insert(expected.end(), 2, " over_capacity");
     EXPECT_EQ(memories(plan), expected);
     EXPECT_NE(changesOf(plan.rows[9]).find("no free memory left from 101_990 on"), std::string::npos);
-    phonebook::EntryText entry;
-    ASSERT_TRUE(phonebook::loadTelephoneEntry(ws(), 101, 999, entry));
-    EXPECT_EQ(entry.numberText(), "0311110018");
-    ASSERT_TRUE(phonebook::loadTelephoneEntry(ws(), 102, 990, entry));
-    EXPECT_EQ(entry.numberText(), "") << "another telephone's book is not touched";
+    EXPECT_EQ(own(101, 999).numberText(), "0311110018");
+    EXPECT_EQ(own(102, 990).numberText(), "") << "another telephone's book is not touched";
     EXPECT_EQ(common(0).numberText(), "") << "nor the common phonebook";
+}
+
+// Replace empties the book of telephone 101 alone, so the number that was at 990 is no duplicate.
+TEST_F(Placement, ReplaceOfATelephonesBookLeavesTheOtherBooks) {
+    storeOwn(101, 980, "0399990980", "既存");
+    storeOwn(101, 990, "0399990990", "既存二");
+    storeOwn(102, 980, "0311110001", "隣席");
+    storeCommon(0, "0399990000", "共通");
+    options.kind = contacts::BookKind::My;
+    options.position = 101;
+    options.mode = contacts::PlacementMode::Replace;
+    const contacts::ImportPlan plan = run({kThree[0], {"既存", "", "0399990990", ""}});
+    EXPECT_EQ(memories(plan), (std::vector<std::string>{"101_980 stored", "101_981 stored"}));
+    EXPECT_EQ(own(101, 980).numberText(), "0311110001");
+    EXPECT_EQ(own(101, 990).numberText(), "");
+    EXPECT_EQ(own(102, 980).numberText(), "0311110001");
+    EXPECT_EQ(common(0).numberText(), "0399990000");
 }
 
 // With readings taken only from the source, hiragana, full-width katakana and half-width katakana
